The frame cost helper can only prepare a profile with a single tab. What a page load costs next to a well-filled sidebar therefore cannot be measured, although that is how a browser is normally used. Let `--prepare` take an optional number after the URL, from 0 to 1000, for further tabs that wait in the sidebar without loading their pages, so that the reported loads still belong to the active tab. Idle tabs should not be closed automatically in such a profile. Refuse any other value with a message before a profile is written. Without the number, the profile stays a single-tab one.

The `--prepare` mode builds a `BrowserCore`, marks onboarding as done, calls `state.createNewTab(*url)` once and saves. The header comment states the result: a profile whose only tab, active, shows URL. `main` accepts this mode only when `argc == 3`, so there is no way to ask for anything else. Any measurement made with such a profile is made with one row in the sidebar.

That matters because a page load does not only touch the page. The tab's title, address and icon change while it loads, and the sidebar row probably redraws with them. Whether that work grows with the number of rows is exactly what a frame cost measurement should be able to answer, and a single-tab profile cannot show it.

The constraint is that the extra tabs must not disturb what is measured. The `--serve` mode prints "loaded" each time a page has loaded, so if forty extra tabs each loaded the page, the output would no longer describe one load. `BrowserState` already has an operation with the right contract: `createNewTabs` shows the first URL as `addTab` shows its tab, leaves the others waiting in the sidebar with their pages neither loaded nor visited, and saves once. Calling `createNewTab` in a loop would be wrong, because each call makes its tab the active one, records visits and saves every time.

I therefore pass `createNewTabs` a vector holding the same URL once for the active tab and once for each waiting tab. With no number given the vector has one element, and that element is shown the way `addTab` shows a tab, which is also what `createNewTab` promises. One path then covers both cases, and I need no branch around the creation. Using the same URL for every tab keeps the command line short. The waiting tabs do not load it, so they send nothing to the server unless somebody selects one of them.

There is one more way the count could drift. The browser closes idle tabs by default, after 24 hours, under the `autoArchiveEnabled` setting. A prepared profile that is kept and reused a few days later could lose its waiting tabs at start-up, and the measurement would silently be about a short sidebar again. I switch that setting off, but only when there are waiting tabs, so that the settings written for a single-tab profile do not gain an entry that they lack today.

The number needs strict reading, because a count that is misread gives a plausible but wrong measurement. `std::atoi` would turn "40x" into 40 and "abc" into 0 without complaint. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports where it stopped, so I can require that the whole text was used. I also want an upper bound: the state file has a largest size that is read at start-up, and a bigger one is kept aside like a damaged one. A limit of 1000 is far more than a sidebar shows at once and probably stays well below that size, though the size limit itself still has to be checked against 1000 stored tabs.

Take `--prepare URL 40` as an example. Today `argc` is 4, no mode matches, and the program prints its usage line and returns 2. Afterwards the count is read as 40, the vector holds 41 URLs, the first tab is active and 40 wait. With `--prepare URL 40x`, `from_chars` stops at the "x", the whole text has not been used, and the program prints that this is not a number of tabs from 0 to 1000 and returns 2. The values "-1", "1001" and an empty argument end the same way.

The count is checked right after the address and before `BrowserCore` is constructed. This order matters, since constructing the core already works on the folders of the environment, and a refused command should leave them untouched. The existing call with only a URL keeps working because `main` then supplies "0", so a script that passes a single address, as `frame_cost.sh` probably does, needs no change. The usage line and the header comment have to mention the new argument, since they are the only description of the command line.

A test should prepare a profile in temporary XDG folders and load the state back. It should pin down one tab without a number and with 0, 41 tabs with 40, and the first of them active in the latter case. It should also check that 1000 is accepted, that 1001 and "40x" return 2 without creating files, and that `autoArchiveEnabled` is stored as false only when tabs are waiting.

@@ -1,7 +1,11 @@
 // Helper of bench/ui/frame_cost.sh, which measures what one page load costs the browser.
 //
-//   kovi_frame_cost_bench --prepare URL   writes a profile whose only tab, active, shows URL into the
-//                                         XDG folders of the environment (a guest, onboarding done)
+//   kovi_frame_cost_bench --prepare URL [WAITING]
+//                                         writes a profile whose only tab, active, shows URL into the
+//                                         XDG folders of the environment (a guest, onboarding done);
+//                                         with WAITING (0 to 1000), that many more tabs wait in the
+//                                         sidebar: their pages do not load, and the browser does not
+//                                         close them for being idle
 //   kovi_frame_cost_bench --serve         serves a static page a few screens long on 127.0.0.1; prints
 //                                         "url URL" once, then "loaded" each time a page has loaded
 //                                         (the page reports its load event), until it is killed
@@ -14,18 +18,43 @@
 
 #include <glib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-int prepare(const char* address)
+// Far more than a sidebar shows at once; a mistyped count beyond it is refused.
+constexpr std::size_t maxWaitingTabs = 1000;
+
+// A decimal number from 0 to maxWaitingTabs with nothing around it.
+std::optional<std::size_t> parseWaitingTabs(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > maxWaitingTabs)
+        return std::nullopt;
+    return count;
+}
+
+int prepare(const char* address, const char* waiting)
 {
     using namespace kovi;
     const auto url = Url::parse(address);
     if (!url) {
         std::fprintf(stderr, "not an address: %s\n", address);
+        return 2;
+    }
+    const auto waitingTabs = parseWaitingTabs(waiting);
+    if (!waitingTabs) {
+        std::fprintf(stderr, "not a number of tabs from 0 to %zu: %s\n", maxWaitingTabs, waiting);
         return 2;
     }
     BrowserCore core(BrowserCore::Options{});
@@ -34,7 +63,11 @@
     if (!auth.isAuthenticated())
         auth.continueAsGuest();
     core.preferences().set(prefs::hasCompletedOnboarding, true);
-    state.createNewTab(*url);
+    // A profile kept for days still has the tabs it was prepared with.
+    if (*waitingTabs > 0)
+        core.preferences().set(prefs::autoArchiveEnabled, false);
+    // The first is shown; the others wait in the sidebar without loading their pages.
+    state.createNewTabs(std::vector<Url>(1 + *waitingTabs, *url));
     state.saveState();
     return 0;
 }
@@ -75,10 +108,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--prepare") == 0)
-        return prepare(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--prepare") == 0)
+        return prepare(argv[2], argc == 4 ? argv[3] : "0");
     if (argc == 2 && std::strcmp(argv[1], "--serve") == 0)
         return serve();
-    std::fprintf(stderr, "usage: %s --prepare URL | --serve\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --prepare URL [WAITING] | --serve\n", argv[0]);
     return 2;
 }
